KV_HistoFillGaps and KV_HistoFillGapsComp accept 64-bit counts, but the interpolated values are wrong once the counts get large. A gap between two bins that both hold 4503599627370497 is filled with 4503599627370498, which is more than either neighbour.

Please make the filled values exact for any count a 4-byte or 8-byte bin can hold. Each one should be the straight-line value rounded to the nearest count, with exact halves going up on both rising and falling gaps. Results may differ from today's only where floating-point error decided the rounding. Return codes and accepted arguments stay as they are.

The gap filling runs entirely in double. For a gap between occupied bins prev and i, the present lines convert both counts to double, take the difference as rise, and compute k / span * rise + from + 0.5 for each empty bin. ToCount then truncates the result. A double has 53 significant bits and a uint64_t count has 64, so this formula cannot be exact across the range of the 8-byte bin type.

The smallest failure needs no slope at all. Take bins[0] and bins[2] both equal to 4503599627370497, which is 2^52 + 1, with bins[1] empty. Here from is still exact and rise is 0, but between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 is a tie. The tie goes to the even neighbour, and bins[1] becomes 4503599627370498. A value interpolated between two equal counts should equal them, and this one is larger than both.

From 2^53 upward the conversion itself loses digits. With 9007199254740993 on both sides, from becomes 9007199254740992, and that value is written into the gap. Counts this large will not come from a single picture, but accumulated histograms use the same 8-byte bins, and the function accepts them without any warning about precision.

There is a milder effect at ordinary sizes. For many values of span, k / span has no exact double, so a true value of exactly one half can probably land slightly below the half and round down instead of up. I have not worked out a concrete case, but exact arithmetic settles the question either way.

I considered keeping the formula and switching to a wider type. long double has a different width on different platforms, so results would depend on the build, and a 128-bit integer is not part of the standard language. Computing k times the difference in uint64_t and dividing by span overflows for large counts. None of these fits a function that should give one answer everywhere.

A stepped integer line avoids all three problems. I divide the absolute difference by span once, which gives a whole step and a remainder. Each bin then adds the whole step to the distance covered and adds the remainder to a running rest. When the rest reaches span, one more count moves into the distance. At every bin the distance is exactly m_moved plus m_rest / m_span, and the only division happens once per gap instead of once per bin.

Rounding needs care because the present rule, adding 0.5 and truncating, sends halves upward. On a rising gap I add one count when twice the rest is at least span. On a falling gap the distance is subtracted, so a rest of exactly half must not take off another count, and the comparison is strictly greater than. Using the same comparison in both directions would round falling halves down, which changes results that are correct today.

A small falling example shows the two versions agreeing. Going from 5 to 2 across a span of 4, the true values are 4.25, 3.5 and 2.75. The present lines truncate 4.75, 4.0 and 3.25, giving 4, 4 and 3. In the new lines the whole step is 0 and the remainder is 3. The successive pairs of distance and rest are 0 and 3, 1 and 2, then 2 and 1, which again give 4, 4 and 3. The rising example in the comment, 10 to 30 over four bins, has a whole step of 5 and no remainder, so it still yields 15, 20 and 25.

For the large flat gap, the difference is 0, so the whole step and the remainder are both 0 and bins[1] receives 4503599627370497. The case of 9007199254740993 comes out unchanged in the same way. No conversion to double remains in that path.

Overflow is the next thing to rule out. The distance never exceeds the difference between the two counts, and the rounded value always lies between them, so it fits the bin type and the clamp in ToCount has nothing left to do. The check for zero, negative and NaN values goes too, because both ends are occupied and therefore at least 1. The rest stays below span, so doubling it is safe as long as span is small. CheckBlocks limits bpc to 32, which keeps span below 2^32. Since the arithmetic now relies on that limit, I give it a name and mention the dependency beside the check, while the accepted values stay the same.

FillGapsBlock keeps its scan for occupied bins and its condition i > prev + 1, so adjacent bins still cost no division. Only the work inside that condition moves into a helper that takes the two occupied positions. The helper reads both end counts before it writes anything, and it writes strictly between them. A static_assert there requires an unsigned type of at most 64 bits, since the line subtracts the smaller count from the larger in uint64_t. That gives type_traits a clear use, while limits is no longer needed once ToCount is gone.

Callers should notice only better values. The existing tests fill small 3-bit blocks in both element sizes and check the error code for null pointers, and I expect them to pass, because small counts have the same nearest value under both methods. A caller that compares stored results bit for bit could see a difference where double error used to decide the rounding, which is the intended correction.

Tests should pin the flat gap at 4503599627370497 and at 9007199254740993 with 8-byte bins, and the 5 to 2 gap in both element sizes, since that case fixes the direction of a falling half. I would also fill the single empty bin between 18446744073709551615 and 1, where the exact midpoint is 9223372036854775808. The present lines already reach that value, so the case mainly guards the integer version against wrapping around at the top of the range.

@@ -1,7 +1,6 @@
 // Histograms of stretched data: bins occupied only every few values, found
-// and filled in by interpolation.
+// and filled in by interpolation in whole numbers, exact for every count a bin can hold.
 
-#include <limits>
 #include <type_traits>
 
 #include "lut/histo_analysis.h"
@@ -13,6 +12,8 @@
 
 constexpr uint32_t kStretchedMinBins = 192;
 constexpr uint32_t kMaxStretchedBlocks = 192;
+// Blocks hold at most 2^32 bins, so the distance between two occupied bins stays below 2^32.
+constexpr uint32_t kMaxBlockBpc = 32;
 
 // A block counts as stretched when no two neighbouring bins are both occupied and at least
 // kStretchedMinBins bins are occupied. For example, a 10-bit block filled every 4th value has 256
@@ -29,41 +30,80 @@
   return occupied >= kStretchedMinBins ? 1 : 0;
 }
 
-// A rounded interpolated count, inside the range of the bin type.
+// The straight line from one occupied bin to the next, walked bin by bin in whole numbers. The
+// distance covered so far is kept as whole counts plus a remainder in units of 1 / span, so it is
+// exact at every bin. For example, 5 to 2 over a span of 4 passes 4.25, 3.5 and 2.75.
+class GapLine {
+ public:
+  // span is the number of steps from one count to the other, at least 1 and below 2^32.
+  GapLine(uint64_t from, uint64_t to, uint64_t span)
+      : m_from(from), m_span(span), m_rising(to >= from) {
+    const uint64_t diff = m_rising ? to - from : from - to;
+    m_stepWhole = diff / span;
+    m_stepRest = diff % span;
+  }
+
+  // Moves on by one bin.
+  void Advance() {
+    m_moved += m_stepWhole;
+    m_rest += m_stepRest;
+    if (m_rest >= m_span) {
+      m_rest -= m_span;
+      ++m_moved;
+    }
+  }
+
+  // The count nearest to the line at the current bin; exact halves go up. On a falling line a
+  // remainder of one half therefore takes off no further count.
+  uint64_t Rounded() const {
+    const uint64_t twice = 2 * m_rest;
+    if (m_rising) return m_from + m_moved + (twice >= m_span ? 1 : 0);
+    return m_from - m_moved - (twice > m_span ? 1 : 0);
+  }
+
+ private:
+  uint64_t m_from;
+  uint64_t m_span;
+  bool m_rising;
+  uint64_t m_stepWhole = 0;
+  uint64_t m_stepRest = 0;
+  uint64_t m_moved = 0;  // whole counts between m_from and the line
+  uint64_t m_rest = 0;   // the rest of that distance, in 1 / m_span, always below m_span
+};
+
+// Fills the empty bins between the occupied bins lo and hi. Every result lies between their two
+// counts, so it fits the bin type without clamping.
 template <class TB>
-TB ToCount(double v) {
-  constexpr double kMax = static_cast<double>(std::numeric_limits<TB>::max());
-  // Zero, negative and NaN values become 0, and values too large for the counter type are clamped
-  // to its maximum.
-  if (!(v > 0.0)) return 0;
-  return v >= kMax ? std::numeric_limits<TB>::max() : static_cast<TB>(v);
+void FillGap(TB* bins, uint64_t lo, uint64_t hi) {
+  static_assert(std::is_unsigned_v<TB> && sizeof(TB) <= sizeof(uint64_t),
+                "GapLine works on unsigned counts of at most 64 bits");
+  GapLine line(bins[lo], bins[hi], hi - lo);
+  for (uint64_t v = lo + 1; v < hi; ++v) {
+    line.Advance();
+    bins[v] = static_cast<TB>(line.Rounded());
+  }
 }
 
 // Fills each run of empty bins between two occupied bins by linear interpolation. Empty bins
 // before the first and after the last occupied bin stay 0. For example, bins[4] = 10 and bins[8] =
-// 30 give 15, 20 and 25 in bins 5 to 7, because adding 0.5 before truncation rounds to the nearest
-// count.
+// 30 give 15, 20 and 25 in bins 5 to 7. Values between two counts are rounded to the nearest one,
+// exact halves to the higher one.
 template <class TB>
 void FillGapsBlock(TB* bins, uint64_t n) {
   bool seen = false;
   uint64_t prev = 0;
   for (uint64_t i = 0; i < n; ++i) {
     if (bins[i] == 0) continue;
-    if (seen && i > prev + 1) {
-      const double span = static_cast<double>(i - prev);
-      const double from = static_cast<double>(bins[prev]);
-      const double rise = static_cast<double>(bins[i]) - from;
-      for (uint64_t k = 1; k < i - prev; ++k)
-        bins[prev + k] = ToCount<TB>(static_cast<double>(k) / span * rise + from + 0.5);
-    }
+    if (seen && i > prev + 1) FillGap(bins, prev, i);
     seen = true;
     prev = i;
   }
 }
 
 int CheckBlocks(const void* const* blocks, uint32_t count, uint32_t elemSize, uint32_t bpc) {
-  // A bpc of at most 32 keeps the block size 2^bpc well inside 64 bits.
-  if (!blocks || bpc > 32) return KV_ERR_ARGUMENT;
+  // The limit keeps the block size 2^bpc well inside 64 bits, and with it the doubled remainder
+  // in GapLine.
+  if (!blocks || bpc > kMaxBlockBpc) return KV_ERR_ARGUMENT;
   for (uint32_t b = 0; b < count; ++b)
     if (!blocks[b]) return KV_ERR_ARGUMENT;
   // A bad counter size returns a different code from bad pointers or bpc.
